The settings location tests cover where the settings file goes, but not the data folder. Check which data folder an installed program gets with an absolute, missing or relative data home and with no home, and that asking creates nothing, so regressions show up.

The opening comment limits these tests to the choice of settings file. The same header also declares `dataFolder`, which follows similar XDG rules but differs in two ways. It does not create the folder it names, and it returns an empty string when there is no home. `settingsFolder` creates the configuration folder when it is missing, and `settingsFolder({bin, "", ""})` gives `bin`. Code shared between the two functions could easily carry one function's behaviour into the other, and these tests have no check on `dataFolder` that would catch it.

I will give the data folder its own test instead of extending the installed-program one. That test expects folders to exist after the call, while this one has to show that they do not. A fresh fixture makes the absence checks meaningful, because no earlier call can have created anything. The program folder is still set up as an installed `bin` with its shared data folder beside it, since that is the case where user data belongs elsewhere.

I pass a configuration home ending in `xdg/config` together with a data home ending in `xdg/data`. The answer must be the data home plus `/originality-checker`, so an implementation that read the wrong field would fail. With the fourth field left out, or set to `relative/data`, the answer must be `/.local/share/originality-checker` under the home folder. With both home and data home empty, it must be an empty string, not `bin`.

After the first three calls, neither the data home nor `.local` under the home folder may exist. Checking these upper levels also catches an implementation that creates only the parents. I leave out an absolute data home combined with an empty home, because the header's wording does not clearly settle that case. The opening comment has to mention the data folder too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Which settings file a process uses: beside a build or portable program, in
-// the user's configuration folder for an installed or read-only one.
+// the user's configuration folder for an installed or read-only one. Also which
+// data folder an installed program is given.
 #include "settings/settings_location.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
     EXPECT_EQ(settingsFolder({bin, "", ""}), bin);
 }
 
+// The data folder follows $XDG_DATA_HOME, else ~/.local/share; it is only
+// named, not made.
+TEST_F(SettingsLocation, DataFolderIsNamedButNotCreated) {
+    const std::string bin = folder("prefix/bin", fs::perms(0755));
+    folder("prefix/share/originality-checker", fs::perms(0755));
+    const std::string home = folder("home", fs::perms(0755));
+    const std::string configHome = root_.nativePath("xdg/config");
+    const std::string dataHome = root_.nativePath("xdg/data");
+    const std::string fallback = home + "/.local/share/originality-checker";
+
+    EXPECT_EQ(dataFolder({bin, configHome, home, dataHome}), dataHome + "/originality-checker");
+    EXPECT_EQ(dataFolder({bin, configHome, home}), fallback);
+    EXPECT_EQ(dataFolder({bin, configHome, home, "relative/data"}), fallback);
+    EXPECT_FALSE(fs::exists(dataHome));
+    EXPECT_FALSE(fs::exists(home + "/.local"));
+
+    // No home at all: no folder, not even the program's.
+    EXPECT_EQ(dataFolder({bin, "", ""}), "");
+}
+
 // As an ordinary user (root may write anywhere): a program folder the user
 // cannot write sends the file to the configuration folder; one the user can
 // write keeps it beside the program.
